A panel hands a screen reader its listing lines in the order of their numbers, whatever order the widgets stand in. The cells of the array m get no such care: they come in whatever order the panel's child widgets happen to have. A learner who walks through the panel may therefore hear m[3] before m[1], which makes the array hard to follow.

Please have a panel give the array cells it holds in index order, as it does for the listing. The listing's order, and the places of the other widgets, should stay as they are.

A panel builds its list for the screen reader in children(). It collects the child widgets in the order Qt holds them, then picks out those for which lineNumber() gives a non-zero result, sorts them by that number, and writes them back into the places they held. Everything else stays where Qt had it. This matters because Qt's child order is a matter of creation and stacking, not of reading.

The array cells fall into "everything else". lineNumber() accepts an element only when its kind is demo::ElementKind::Line, so for the widget named "m3" it returns 0 although the table of display elements gives that cell the number 3. The number needed for sorting already exists: the table numbers lines 1 to 16 and cells 1 to 5. The function simply refuses to report it for a cell, and the reading order of the array then rests on how the window happens to be put together.

Suppose a panel's children stand as m3, m1, xx, m2. Under the present lines no child has a line number, so the list comes out as m3, m1, xx, m2. With the cells sorted as well, places 0, 1 and 3 belong to cells and receive m1, m2 and m3, while xx keeps place 2, so the list becomes m1, m2, xx, m3. If the cells already stand in index order, the result is the same as today, so a window that is laid out neatly sees no difference.

The tempting shortcut is to let the number lookup accept both kinds and keep a single sort. That goes wrong as soon as one panel holds both, because line 2 and cell 2 would compare as equal and the two groups would trade places. Take children code7, m2, code3, m1. Today this gives code3, m2, code7, m1. A single mixed sort could put m1 where the first line stood. Sorting each kind within its own places gives code3, m1, code7, m2, so the lines land exactly where they do now and only the cells move.

I also considered ranking widgets by their position in the table, which lists the lines, then the cells, then x and sum. That would pull every cell behind every line and move the boxes of x and sum too, which is more than the need calls for. So the lookup takes the kind as a parameter and becomes elementNumber(), and the collect, sort and write-back steps move into a helper, sortByNumber(), that children() calls once for lines and once for cells. The second call cannot disturb the first, since a widget's name matches an element of one kind only and each call writes only to the places its own kind held.

The boxes of x and sum need no special treatment. Their kind is Value and their number is 0, so neither call selects them. A widget whose name is not in the table gets 0 as before. A panel with no cells, or with a single one, passes through the second call unchanged. The cost is one more scan of a table of 23 elements for each child widget, with a few more during the sort, which is negligible for a window of this size.

The child count, the lookup of a child by index and the lookup of a child's index probably all go through children(), in which case they agree on the new order without further work; that is worth checking, because a screen reader relies on their being consistent. Which panel holds the cells is the window's affair, and cells placed outside a plain frame would not gain from this. Two comments speak of the listing alone, the one above the class and the one above children(), and both have to mention the cells.

A test should build a plain QFrame with labels named m3, m1, xx and m2, created in that order, and expect the accessible children as m1, m2, xx, m3. A second case with code7, m2, code3 and m1 should expect code3, m1, code7, m2, which pins down that the two kinds never exchange places. Both cases should also ask for the index of each child and get back the position at which it was found.

@@ -12,19 +12,20 @@
 
 namespace {
 
-// A listing line's number, from its object name; 0 for anything else.
-int lineNumber(const QObject* object) {
+// The number of a display element of the given kind, a listing line's or an array cell's, from
+// its object name; 0 for anything else.
+int elementNumber(const QObject* object, demo::ElementKind kind) {
     const QString name = object->objectName();
     for (const demo::DisplayElement& element : demo::displayElements()) {
-        if (element.kind == demo::ElementKind::Line &&
-            name == QLatin1String(element.name.c_str())) {
+        if (element.kind == kind && name == QLatin1String(element.name.c_str())) {
             return element.number;
         }
     }
     return 0;
 }
 
-// A panel. The one that holds the listing gives its lines in the order of their numbers.
+// A panel. It gives the listing's lines it holds in the order of their numbers, and the array's
+// cells in the order of their indices.
 class PanelAccessible : public QAccessibleWidget {
 public:
     explicit PanelAccessible(QWidget* panel) : QAccessibleWidget(panel, QAccessible::Pane) {}
@@ -42,7 +43,8 @@
 
 private:
     // The child widgets a screen reader sees, as Qt's own interface takes them, the listing's
-    // lines sorted by number; the rest keeps its place.
+    // lines sorted by number and the array's cells by index, each kind within the places it
+    // holds; the rest keeps its place.
     QList<QWidget*> children() const {
         QList<QWidget*> found;
         for (QObject* object : widget()->children()) {
@@ -51,20 +53,27 @@
                 found << child;
             }
         }
+        sortByNumber(found, demo::ElementKind::Line);
+        sortByNumber(found, demo::ElementKind::Cell);
+        return found;
+    }
+
+    // Sorts the widgets of one kind by number, within the places they hold among the others.
+    static void sortByNumber(QList<QWidget*>& found, demo::ElementKind kind) {
         QList<qsizetype> places;
-        QList<QWidget*> lines;
+        QList<QWidget*> numbered;
         for (qsizetype i = 0; i < found.size(); ++i) {
-            if (lineNumber(found.at(i)) != 0) {
+            if (elementNumber(found.at(i), kind) != 0) {
                 places << i;
-                lines << found.at(i);
+                numbered << found.at(i);
             }
         }
-        std::sort(lines.begin(), lines.end(),
-                  [](const QWidget* a, const QWidget* b) { return lineNumber(a) < lineNumber(b); });
+        std::sort(numbered.begin(), numbered.end(), [kind](const QWidget* a, const QWidget* b) {
+            return elementNumber(a, kind) < elementNumber(b, kind);
+        });
         for (qsizetype i = 0; i < places.size(); ++i) {
-            found[places.at(i)] = lines.at(i);
+            found[places.at(i)] = numbered.at(i);
         }
-        return found;
     }
 };
 
